Many end-to-end tests of failed multipacket transfers stop once the host has read the failure report. A library that reported correctly but kept the session claimed, or stopped serving transfers, would still pass them. Extend these tests so that after a time-out, an abort, a refusal or a handshaking error the link is shown to be usable again: both sessions free, and a message crossing intact in each direction. Also cover messages queued behind outgoing transfers that fail, and several incoming time-outs in a row, each reported with its own bytes. Existing checks must stay.

The failure tests in this suite check how a transfer ends: the abort frame on the bus, the report's code, its header fields or data, and the texts behind the code. For the silent peer, the last statement is the `ExpectTexts` call for the time-out reason, and the test returns there. The other failure tests I want to extend end in much the same way, with a text check, a quiet check or a check of the reported address.

That leaves a gap in what they prove. A failed transfer has two duties: tell the host what happened, and give the link back. The core keeps one session byte per direction, `tx_session_peer` and `rx_session_peer`, and the value `kNoSessionPeer` means free. If a failure path posted its report but left 0x80 in one of those bytes, the report would still be right and these tests would still pass, while the host would probably find later transfers refused or stuck.

Take the incoming pause as a concrete case. The peer announces 20 bytes from `Pattern(20, 0x40)`, sends packet 1 and falls silent. The report carries code 601,300,002 and the seven bytes 0x40, 0x45, 0x4A and so on up to 0x5E. Today the test is satisfied at that point. Whether `rx_session_peer` goes back to 0xFF or stays at 0x80 makes no difference to its result.

With the stronger ending, the same run goes on. The fixture waits for both session bytes to read free, and then the node sends `Pattern(42, 0x93)`. The host must receive command 0x93, subcommand 0x98 and the remaining 40 bytes as data. After that, a host message with 61 data bytes must cross the other way as 63 bytes in 9 packets. A session stuck at 0x80 fails at the first wait, with a message that says so.

I put this into one fixture method, `ExpectServedAsUsual`, and call it at the end of each of these failure tests. The alternative is one separate recovery test per failure, but each would have to repeat the whole set-up that provokes the failure, and the two copies could drift apart. The failure tests already bring the library into exactly the state I want to examine, so the check belongs at their end.

Both directions matter after every failure, whichever direction failed. The two transport threads share the session bytes, and the refusal of an incoming RTS while the library sends shows that one direction looks at the other's state. An outgoing time-out that is not cleaned up could therefore show itself first as a refused incoming message. Checking only the direction that failed would miss that.

Timing needs some care. The report reaches the host through a queue, and the session byte may probably be cleared a moment after the report is posted. Reading the bytes once, right after the report, could therefore be a race. `SessionsFree` polls with `WaitFor` for up to 2000 ms, so a short delay is accepted and a byte that is never cleared is not. I use the same wait between the incoming and the outgoing message, because the EOMA can reach the node before the library has finished its own tidying.

The incoming message is read with `ReadUntil`, stopping at the first message whose code is 0. A plain read would tie the helper to the exact number of reports each failure test has already taken from the host queue, which is not what the helper is about. The content is then compared in full: command, subcommand, source address and data. When both messages have crossed, a 300 ms look for a further report confirms that the two good transfers are not reported as failures.

The sizes are chosen on purpose. An incoming message of 42 bytes is the largest the library accepts, since 43 bytes are refused, so it uses the whole receive buffer and would expose bytes left there by the failed transfer. The outgoing 63 bytes fill nine packets exactly. The seed 0x93 and the header bytes 0x7A and 0x5C differ from those of the failing transfers, so an old message cannot pass for the new one.

The helper writes its outgoing message only after the failure is over. A host need not wait like that, so I also want a test with three messages queued at once. The node aborts the first after one packet, holds the second once and then stays silent, and receives the third. The announced sizes 32 and 27 identify the first two on the bus. The third has 100 data bytes and must arrive whole.

That queue test also pins down the reports. They must come in the order of the failures: code 501,200,001 with subcommand 1, then 501,200,002 with subcommand 2. A third report would be wrong, because the last message succeeds. The library's own abort after the silence has to be read from the node before the third transfer is received; otherwise it would be the first control frame the node meets while it waits for an RTS.

On the incoming side, I add a run of three pauses with different contents. The first round sends two packets of a message with seed 0x10, so its report must hold 14 bytes, from 0x10 to 0x51. The second round sends one packet with seed 0x50 and must report just seven bytes, 0x50 to 0x6E. If the byte count or the buffer survived from the first round, the second report would be too long or hold the wrong bytes. The third round goes back to two packets, and the common check follows.

Some endings need a second look. The test with the parameter `c` runs once per way of ending a transfer, and its quiet check applies only when the library does not abort, so the common check has to stand after that `if` and not inside it. In the test where the peer at 0x26 never answers, the library's abort to 0x26 may still be on the line. `TpNode` keeps frames for other addresses apart in `strays()`, so `node_` can send and receive without being confused by it.

The cost is some run time, mainly the 300 ms look for a report at the end of each call and one more 1250 ms time-out in the queue test. I accept that for tests that already wait on real protocol timers. No existing expectation is loosened, and the library itself is untouched. What I rely on is that a failed transfer leaves its transport thread running. The codes fit that, since they have kind 0 and not the kind that `FailureCode` gives to a failing thread, and the new checks make it explicit.

@@ -84,6 +84,44 @@
     ASSERT_EQ(core_->GetReturnCode(0, code, &out), 0u);
     EXPECT_STREQ(out.error_text, error_text);
     EXPECT_STREQ(out.detail_text, reason_text);
+  }
+
+  /// Waits until the library holds no transfer open, outgoing or incoming.
+  bool SessionsFree() {
+    return WaitFor(
+        [&] {
+          const auto s = core_->session_for_test();
+          return s.tx_session_peer == kNoSessionPeer && s.rx_session_peer == kNoSessionPeer;
+        },
+        std::chrono::milliseconds(2000));
+  }
+
+  /// Checks that a failed transfer left nothing behind: both sessions are free, and a
+  /// message crosses intact in each direction without a report.
+  void ExpectServedAsUsual() {
+    ASSERT_TRUE(SessionsFree()) << "the failed transfer still holds a session";
+    const Bytes in = Pattern(42, 0x93);  // the largest the library receives
+    TpNode::SendResult sent = node_.SendMessage(in, kPropA);
+    EXPECT_FALSE(sent.aborted);
+    ASSERT_TRUE(sent.eoma) << "the next incoming transfer was not served";
+    auto got = ReadUntil([](const zrccc_host_comms_object& m) { return m.code == 0; }, 2000);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back().code, 0u);
+    EXPECT_EQ(got.back().command, in[0]);
+    EXPECT_EQ(got.back().subcommand, in[1]);
+    EXPECT_EQ(got.back().address, kPeer);
+    EXPECT_EQ(DataOf(got.back()), Bytes(in.begin() + 2, in.end()));
+
+    ASSERT_TRUE(SessionsFree()) << "the incoming transfer still holds a session";
+    const auto out = LongMessage(0x7A, 0x5C, kPeer, 61);  // 63 bytes, 9 full packets
+    ASSERT_EQ(WriteLong(out), 0u);
+    TpNode::ReceiveResult r = node_.Receive({});
+    ASSERT_TRUE(r.rts) << "the next outgoing transfer did not start";
+    EXPECT_EQ(r.rts->packets, 9);
+    EXPECT_TRUE(r.complete());
+    EXPECT_EQ(r.message, OnTheBus(out));
+    EXPECT_TRUE(SessionsFree());
+    EXPECT_FALSE(NextReport(300)) << "a good transfer was reported";
   }
 
   TpNode node_{peer_, kPeer};
@@ -180,6 +218,7 @@
   EXPECT_EQ(report->address, kPeer);
   EXPECT_EQ(std::uint16_t{report->length}, 0);  // a packed field: copy, do not bind
   ExpectTexts(report->code, kTxFailure, "Connection Aborted: Timeout error waiting for repsonse");
+  ExpectServedAsUsual();
 }
 
 TEST_F(TpLink, PeerAbortIsReportedWithThePeerFrame) {
@@ -199,6 +238,7 @@
   EXPECT_THAT(DataOf(*report), ElementsAre(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0xEF, 0x00));
   ExpectTexts(report->code, kTxFailure, "Connection aborted by other side");
   EXPECT_TRUE(node_.Quiet(300)) << "no frame answers the peer's abort";
+  ExpectServedAsUsual();
 }
 
 TEST_F(TpLink, CtsForPacketZeroIsAbortedAsUnexpected) {
@@ -217,6 +257,49 @@
   EXPECT_EQ(report->code, 501'200'004u);
   EXPECT_THAT(DataOf(*report), ElementsAre(0x11, 3, 0, 0xFF, 0xFF, 0x00, 0xEF, 0x00));
   ExpectTexts(report->code, kTxFailure, "Unexpected/Unsupported data during handshaking");
+  ExpectServedAsUsual();
+}
+
+TEST_F(TpLink, MessageQueuedBehindFailedTransfersStillCrosses) {
+  OpenLink();
+  const auto refused = LongMessage(0x51, 1, kPeer, 30);
+  const auto unanswered = LongMessage(0x51, 2, kPeer, 25);
+  const auto served = LongMessage(0x51, 3, kPeer, 100);
+  ASSERT_EQ(WriteLong(refused), 0u);
+  ASSERT_EQ(WriteLong(unanswered), 0u);
+  ASSERT_EQ(WriteLong(served), 0u);
+
+  TpNode::ReceivePlan plan;
+  plan.steps = {{1, 1}};
+  plan.finish = TpNode::Finish::kAbort;
+  TpNode::ReceiveResult first = node_.Receive(plan);
+  ASSERT_TRUE(first.rts);
+  EXPECT_EQ(first.rts->size, 32);
+
+  plan.steps = {{0, 1}};  // one hold, then silence
+  plan.finish = TpNode::Finish::kSilent;
+  TpNode::ReceiveResult second = node_.Receive(plan);
+  ASSERT_TRUE(second.rts);
+  EXPECT_EQ(second.rts->size, 27);
+  auto abort = node_.NextControl(3000);
+  ASSERT_TRUE(abort);
+  EXPECT_EQ(abort->data[0], 0xFF);
+
+  TpNode::ReceiveResult third = node_.Receive({});
+  ASSERT_TRUE(third.rts);
+  EXPECT_TRUE(third.complete());
+  EXPECT_EQ(third.message, OnTheBus(served));
+
+  // One report for each failure, in the order they happened.
+  auto by_peer = NextReport();
+  ASSERT_TRUE(by_peer);
+  EXPECT_EQ(by_peer->code, 501'200'001u);
+  EXPECT_EQ(by_peer->subcommand, 1);
+  auto timed_out = NextReport();
+  ASSERT_TRUE(timed_out);
+  EXPECT_EQ(timed_out->code, 501'200'002u);
+  EXPECT_EQ(timed_out->subcommand, 2);
+  EXPECT_FALSE(NextReport(300));
 }
 
 TEST_F(TpLink, MessagesQueuedBehindATransferFollowInOrder) {
@@ -381,6 +464,7 @@
   EXPECT_EQ(report->subcommand, 0);
   EXPECT_THAT(DataOf(*report), ElementsAre(0xFF, 0xFF, 0x00, 0x2B, 0x00, 0x2A));
   ExpectTexts(report->code, kRxFailure, "Not enough resources to continue to receive");
+  ExpectServedAsUsual();
 }
 
 TEST_F(TpLink, OutOfOrderPacketsAreAskedForAgain) {
@@ -418,6 +502,33 @@
   EXPECT_EQ(report->address, kPeer);
   EXPECT_EQ(DataOf(*report), Bytes(msg.begin(), msg.begin() + 7));
   ExpectTexts(report->code, kRxFailure, "Connection Aborted: Timeout error waiting for repsonse");
+  ExpectServedAsUsual();
+}
+
+TEST_F(TpLink, PausesInARowAreEachReportedWithTheirOwnBytes) {
+  OpenLink();
+  int seed = 0x10;
+  for (int packets : {2, 1, 2}) {  // the second report must not show bytes of the first
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    ASSERT_TRUE(SessionsFree());
+    const Bytes msg = Pattern(20, static_cast<std::uint8_t>(seed));
+    ASSERT_TRUE(node_.SendRts(20, 3, kPropA));
+    auto cts = node_.NextControl(2000);
+    ASSERT_TRUE(cts);
+    EXPECT_EQ(cts->data[0], 0x11);
+    for (int seq = 1; seq <= packets; ++seq) {
+      ASSERT_TRUE(node_.SendPacket(static_cast<std::uint8_t>(seq), msg));
+    }
+    auto abort = node_.NextControl(2000);
+    ASSERT_TRUE(abort);
+    EXPECT_EQ(abort->data[0], 0xFF);
+    auto report = NextReport();
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->code, 601'300'002u);
+    EXPECT_EQ(DataOf(*report), Bytes(msg.begin(), msg.begin() + 7 * packets));
+    seed += 0x40;
+  }
+  ExpectServedAsUsual();
 }
 
 TEST_F(TpLink, OutOfOrderAfterThreeRetransmissionsIsReportedWithTheBytesSoFar) {
@@ -444,6 +555,7 @@
   EXPECT_EQ(report->address, kPeer);
   EXPECT_EQ(DataOf(*report), Bytes(msg.begin(), msg.begin() + 28));
   ExpectTexts(report->code, kRxFailure, "Connection Aborted: Too many re-transmit requests");
+  ExpectServedAsUsual();
 }
 
 // Transfers from the peer that end early; the report's data are the frame that ended it.
@@ -485,6 +597,7 @@
   if (!c.library_aborts) {
     EXPECT_TRUE(node_.Quiet(300));
   }
+  ExpectServedAsUsual();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, TpLinkEnds,
@@ -582,6 +695,8 @@
   ASSERT_TRUE(timed_out);
   EXPECT_EQ(timed_out->code, 501'200'002u);
   EXPECT_EQ(timed_out->address, 0x26);
+  // The node refused before is served now that the outgoing transfer is over.
+  ExpectServedAsUsual();
 }
 
 // ---------------------------------------------------------------------------------------
